When effects are reduced, a projectile still spawns its repeating trail effect as often as with full effects, so several projectiles in flight can load the effect pool heavily. Dense trails should spawn less often in that mode. Trails that are already sparse, and full-effects play, should stay as they are.

spell_trail_magic takes its spawn interval straight from param_c, with 0 turned into 1, and spawns whenever the projectile's frame is a multiple of it. Nothing in that decision looks at whether effects are reduced. The effect system does have such a mode: it can be queried through DF_MAGIC2_GetMagicReduce, and an effect head can hold a separate reduced set of definitions. That may make a single trail effect cheaper, but the number of spawn requests stays the same, and a definition with param_c 0 asks for one on every frame.

I want to double the interval while effects are reduced, with a ceiling of 16 frames. Plain doubling would also stretch a trail that already spawns rarely, which saves almost nothing and can make the trail disappear visually. With the ceiling, an interval of 16 or more is left alone and a shorter one never grows past 16, so a definition with a longer interval never ends up spawning more often than one with a shorter interval. The value 16 is a tuning choice of mine. I leave the puff count from smoke_count alone, because thinning those puffs would also affect their fade, whereas the trail decision depends only on the current frame and the definition.

With param_c 4, the present code spawns on frames 0, 4, 8 and so on, in either mode. With reduced effects it will spawn on 0, 8, 16. With param_c 0, the spawn on every frame becomes one on every second frame. An interval of 10 becomes 16 rather than 20, and an interval of 20 stays 20. Frame 0 is a multiple of any interval, so the first trail effect still appears at once. The interval also stays at least 1, which keeps the modulo valid.

I treat any non-zero result of DF_MAGIC2_GetMagicReduce as reduced, which is probably its meaning but should be checked against its definition. A test should pin the spawn frames for param_c 0, 4, 10 and 20 in the reduced mode, and for 0 and 4 with full effects, where the frames must match today's. The comment about the interval has to describe both modes.

@@ -22,8 +22,19 @@
 constexpr uint16_t ABILITY_AIR_LOCK = 0x4;
 constexpr uint32_t MASK_GROUND_ONLY = 0x200, MASK_ALWAYS = 0x3000;
 constexpr int TRAIL_MODE = 8;
+constexpr int TRAIL_REDUCED_LIMIT = 16;  // frames
 
 int smoke_count(const _spell2_data_st* d) { return d->param_b < SMOKE_MAX ? d->param_b : SMOKE_MAX; }
+
+// Frames from one trail effect to the next; an interval of 0 becomes 1 to keep the modulo valid.
+// While effects are reduced the interval doubles, up to TRAIL_REDUCED_LIMIT. One that is already
+// that long stays: stretching a sparse trail saves little and would lose it.
+int trail_interval(const _spell2_data_st* d) {
+  const int interval = d->param_c ? d->param_c : 1;
+  if (DF_MAGIC2_GetMagicReduce() == 0 || interval >= TRAIL_REDUCED_LIMIT) return interval;
+  const int doubled = interval * 2;
+  return doubled < TRAIL_REDUCED_LIMIT ? doubled : TRAIL_REDUCED_LIMIT;
+}
 
 // The projectile's own head takes precedence; the global table serves only positive numbers.
 // Callers test the result for null before spawning.
@@ -85,9 +96,8 @@
 void spell_trail_magic(_spell2* s) {
   const _spell2_data_st* d = s->def.get();
   if (d->muzzle_magic <= 0) return;
-  // An interval of 0 becomes 1 to keep the modulo valid; 4 spawns on frames 0, 4, 8.
-  const int interval = d->param_c ? d->param_c : 1;
-  if (s->frame % interval != 0) return;
+  // A param_c of 4 spawns on frames 0, 4, 8, and on frames 0, 8, 16 while effects are reduced.
+  if (s->frame % trail_interval(d) != 0) return;
   _magic2_data_st* t = effect_def(s, d->muzzle_magic);
   if (!t) return;
   DF_MAGIC2_AppearMagicPtr(t, s->head.get(), s->matrix[3], s->angles, nullptr, nullptr, nullptr, nullptr,
